The billiards button pictures and the carrom logo only look right at the sizes used today. Outlines and margins are fixed in pixels, so a larger star, "Go" button, question mark or logo gets a thin, weak rim. A logo that is not clearly wider than it is high loses its word past the right edge, and one narrower than its height also has its board cut off.

Larger pictures should keep the proportions of the 24-pixel buttons and the 150 x 72 logo, and narrower logos should show the whole board with the word beneath it. Pictures at today's sizes must stay as they are.

All four functions take their size as a parameter, which promises that any reasonable size works. Most of the drawing honours that, because positions and radii are fractions of `side` or of the board. The outlines and margins do not: the star, the "Go" button and the question mark use a pen of width 1 and an inset of 0.5, whatever `side` is. The logo uses a pen of width 2, a margin of 1 and a gap of 4 before the word.

Those constants fit the sizes the program asks for. The billiards windows request the button pictures at 24 pixels and the logo at 150 x 72. At 24 pixels a 1-pixel rim is about 4% of the width and looks solid. At 96 pixels the same rim is about 1% and nearly disappears against the yellow star. Anyone who wants bigger buttons, for example for a dense screen, meets this at once.

The logo has a second problem, in its layout. The board always takes the full height, as a square of side `h - 2` at the left, and the word gets what remains to the right of `board.right() + 4`. Nothing checks that anything remains. With `w` and `h` both 100, the board spans 1 to 99 and `left` is 103, so the word is centred at x = 101.5 with a width limit of -2.7. It falls outside the picture. With 60 x 72 the board reaches x = 71 in a picture only 60 wide, so its right side is cut off as well.

I treat both as one need: the pictures should hold together at sizes other than today's. For the strokes, the simplest rule is a factor relative to the size the constants were evidently chosen for, which is 24 for the buttons and 72 for the logo. `detail_scale` returns that factor, and the pen width, inset, margin and gap are multiplied by it. At the reference size the factor is exactly 1, so today's pictures come out of the same coordinates as before.

I considered scaling the painter and drawing everything in 24-unit coordinates. That would also keep the proportions, but it would mean rewriting every coordinate, including the ones that already scale correctly, and it would shrink the outline below one pixel at small sizes. An antialiased rim thinner than a pixel turns into a faint smear. For that reason `detail_scale` never goes below 1, and a 16-pixel button keeps the 1-pixel rim and half-pixel inset it has now.

The star shows the arithmetic. At `side` 96 the present code gives `outer` 47.5 with a 1-pixel pen. With the factor of 4, the pen is 4 wide and `outer` is 48 - 2 = 46. Now 46 / 96 equals 11.5 / 24, so the large star is the 24-pixel star enlarged four times. Moving `outer` inwards matters as much as widening the pen, because otherwise the thicker stroke would eat into the margin around the tips.

The "Go" and question mark buttons are the same drawing with different colours and text: a rimmed circle filling the picture, then a white glyph. Both need the same correction to pen and ellipse, so I prefer to make it once in a shared `round_button`. It takes the rim colour, the fill as a `QBrush` and the finished label path. The brush parameter accepts both the radial gradient and the plain green. Passing the path lets each caller keep its own glyph limits, including the question mark, which has no width limit of its own.

For a 48-pixel button the present rectangle is (0.5, 0.5, 47, 47) with a 1-pixel pen. The new one is (1, 1, 46, 46) with a 2-pixel pen, so the outer edge of the stroke still touches the picture's border exactly. At 24 pixels the rectangle stays (0.5, 0.5, 23, 23) with a pen of 1. The gradient's centre and radius and the glyph heights are already fractions of `side`, so they need no attention.

For the logo I separate deciding where things go from drawing them. `logo_layout` returns the board rectangle together with the word's centre and limits, and `carrom_logo` draws from those. The alternative is a branch inside `carrom_logo` at both the board and the word, which would spread one decision over two distant places. The name `s` stays as the board's width, so the teal disc, placed at `board.bottom() - s * 0.2`, follows the board wherever it lands. The other discs and the pockets probably depend on `s` and `board` in the same way.

The word stays beside the board when `w` is at least 1.75 times `h`. Exactly 1.75 leaves a strip about 0.7 of the height wide, which still holds a small but readable word, and below that the word shrinks quickly. The 150 x 72 logo has a ratio of about 2.08 and stays in this arrangement. Its board is still (1, 1, 70, 70), `left` is 75, and the word is centred at (112.5, 36) with limits of 21.6 high and 67.5 wide. At 300 x 144 each of those values doubles.

Below that ratio the word goes under the board, in a band a quarter as high as the shorter side. The board is the largest square that fits above the band within the margins, and the whole stack is centred. At 100 x 100 the unit is about 1.39 and the band is 25, which leaves a board of about 66.7. The word is centred at x = 50, near y = 86, and may be 90 wide. At 60 x 72 the board is 51 wide, from 4.5 to 55.5, and the word is centred at (30, 63.5).

The scale for the logo uses the shorter of `w` and `h`, because a tall, narrow logo has a small board and a stroke taken from its height would be far too heavy. In the wide arrangement the shorter side is `h`, so the reference of 72 keeps its meaning. For pictures only a few pixels across, the margins, gap and band can exceed the height, so the stacked board's side is held at zero or more. Such a logo is useless anyway, but it should not produce a rectangle of negative size.

Some logo sizes visibly change even though their word fits today, for instance 120 x 72, where the word moves from a narrow strip on the right to under the board. I accept that, because the word there is limited to about 40 pixels wide and gains a lot of room below. No signature changes, so the windows that call these functions need no attention.

A test should first pin the sizes in use: the 24-pixel buttons and the 150 x 72 logo must match images drawn with the present coordinates, compared under the same font. It should then check the new behaviour without depending on glyph shapes. On a 96-pixel star the outline should be about 4 pixels thick. On 100 x 100 and 60 x 72 logos the board's right edge should lie inside the picture, and the band below the board should contain brown pixels. Because the text comes from a `QFont`, such a test needs a running GUI application object.

@@ -43,6 +43,57 @@
     return t.map(path);
 }
 
+// The factor for outlines and margins in a picture of `size` pixels whose details were chosen at
+// `reference` pixels. It never goes below 1, so small pictures keep a clear outline.
+double detail_scale(int size, double reference)
+{
+    return std::max(1.0, size / reference);
+}
+
+// A round button filling a picture of `side` pixels, with `label` on it in white.
+QImage round_button(int side, const QColor& rim, const QBrush& fill, const QPainterPath& label)
+{
+    QImage image = blank(side, side);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double line = detail_scale(side, 24);
+    p.setPen(QPen(rim, line));
+    p.setBrush(fill);
+    // Inset by half the pen, so the rim just touches the picture's edge.
+    p.drawEllipse(QRectF(line / 2, line / 2, side - line, side - line));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(label);
+    return image;
+}
+
+// Where the parts of the carrom logo go: the square board, and the word's centre and size limits.
+struct LogoLayout {
+    QRectF board;
+    QPointF word;
+    double wordHeight;
+    double wordWidth;
+};
+
+// The layout for w x h pixels; `unit` is the margin around the board.
+LogoLayout logo_layout(int w, int h, double unit)
+{
+    const double gap = 4 * unit;
+    if (w >= 1.75 * h) {
+        // Wide: the board takes the full height and the word the space right of it, limited to
+        // 90% of that width and 30% of h in height.
+        const double s = h - 2 * unit;
+        const QRectF board(unit, unit, s, s);
+        const double left = board.right() + gap;
+        return {board, QPointF((left + w) / 2.0, h / 2.0), h * 0.3, (w - left) * 0.9};
+    }
+    // Otherwise the word goes in a band under the board, and the two are centred together.
+    const double band = std::min(w, h) * 0.25;
+    const double s = std::max(0.0, std::min(w - 2 * unit, h - 2 * unit - gap - band));
+    const QRectF board((w - s) / 2, (h - s - gap - band) / 2, s, s);
+    return {board, QPointF(w / 2.0, board.bottom() + gap + band / 2), band, w * 0.9};
+}
+
 }  // namespace
 
 QImage star_picture(int side)
@@ -50,7 +101,8 @@
     QImage image = blank(side, side);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double c = side / 2.0, outer = side / 2.0 - 0.5, inner = outer * 0.42;
+    const double line = detail_scale(side, 24);
+    const double c = side / 2.0, outer = side / 2.0 - line / 2, inner = outer * 0.42;
     QPainterPath star;
     // Ten vertices 36 degrees apart, starting straight up at -90 degrees. They alternate between
     // the outer radius and an inner radius of 0.42 times it, and the whole star is shifted down by
@@ -65,7 +117,7 @@
             star.lineTo(at);
     }
     star.closeSubpath();
-    p.setPen(QPen(QColor(180, 130, 0), 1));
+    p.setPen(QPen(QColor(180, 130, 0), line));
     p.setBrush(QColor(255, 220, 0));
     p.drawPath(star);
     return image;
@@ -73,33 +125,17 @@
 
 QImage go_picture(int side)
 {
-    QImage image = blank(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(QPointF(side * 0.35, side * 0.3), side * 0.7);
     shade.setColorAt(0, QColor(120, 170, 255));
     shade.setColorAt(1, QColor(0, 40, 170));
-    p.setPen(QPen(QColor(0, 20, 90), 1));
-    p.setBrush(shade);
-    p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(glyph(QStringLiteral("Go"), QPointF(side / 2.0, side / 2.0), side * 0.38, side * 0.7));
-    return image;
+    return round_button(side, QColor(0, 20, 90), shade,
+                        glyph(QStringLiteral("Go"), QPointF(side / 2.0, side / 2.0), side * 0.38, side * 0.7));
 }
 
 QImage question_picture(int side)
 {
-    QImage image = blank(side, side);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 90, 0), 1));
-    p.setBrush(QColor(60, 170, 60));
-    p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(glyph(QStringLiteral("?"), QPointF(side / 2.0, side / 2.0), side * 0.6));
-    return image;
+    return round_button(side, QColor(0, 90, 0), QColor(60, 170, 60),
+                        glyph(QStringLiteral("?"), QPointF(side / 2.0, side / 2.0), side * 0.6));
 }
 
 QImage carrom_logo(int w, int h)
@@ -107,10 +143,12 @@
     QImage image = blank(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The board, square, at the left.
-    const double s = h - 2;
-    const QRectF board(1, 1, s, s);
-    p.setPen(QPen(QColor(90, 50, 10), 2));
+    const double unit = detail_scale(std::min(w, h), 72);
+    const LogoLayout layout = logo_layout(w, h, unit);
+    // The board, square, to the left of the word or above it.
+    const QRectF board = layout.board;
+    const double s = board.width();
+    p.setPen(QPen(QColor(90, 50, 10), 2 * unit));
     p.setBrush(QColor(240, 210, 150));
     p.drawRect(board);
     p.setPen(Qt::NoPen);
@@ -134,12 +172,9 @@
     p.drawEllipse(mid, dr, dr);
     p.setBrush(QColor(0, 192, 192));
     p.drawEllipse(QPointF(mid.x(), board.bottom() - s * 0.2), dr * 1.2, dr * 1.2);
-    // The word beside it.
+    // The word, in the space the layout keeps for it.
     p.setBrush(QColor(90, 50, 10));
-    // The word fills the space right of the board, after a 4 px gap, limited to 90% of that width
-    // and 30% of h in height.
-    const double left = board.right() + 4;
-    p.drawPath(glyph(QStringLiteral("Carrom"), QPointF((left + w) / 2.0, h / 2.0), h * 0.3, (w - left) * 0.9));
+    p.drawPath(glyph(QStringLiteral("Carrom"), layout.word, layout.wordHeight, layout.wordWidth));
     return image;
 }
 
